The reminder screen tests check too little of the reminder table when a reminder is changed or deleted. They read the rows of one student, or only count them, and the keyboard test leaves a modify through BitBtn2 without reading the table at all. A save or delete that also hits another student's reminder with the same type, time and text would pass. After a changed, deleted or cancelled reminder, on the screen and on the main window's panel, the tests should show that the rest of the table is exactly as it was. Existing checks stay.

The weak point is the way these tests read the table back. The helper `stored` selects from `事件提醒` with `where [学员编号]=:xybh`, so whatever a test learns from it concerns one student. That suits the question of what a student's own rows look like, but it cannot answer whether a save or a delete touched something else.

The modify test shows the limit clearly. It takes `before` for student 0001, lets the dialog turn the monthly reminder into a yearly one, and compares `after[0]` and `after[1]` with the earlier rows. Both comparisons are strict about 0001. If the same update also rewrote a reminder of 0002, neither of them would notice.

The delete test is looser. After the cancelled question it expects `stored(u"0001"_s).size()` to be 2, which says that nobody's row went missing from 0001 but not that the rows are still the same. After the confirmed question it looks at the texts in `DBGrid2`, and that grid shows the chosen student's reminders only. The end of the panel test has the same shape: a grid column and a size of 1 for 0002.

The keyboard test has a different gap. It opens the modify dialog for 0002, checks the number and the text, and leaves with `BitBtn2`. Nothing is typed before leaving and the table is not read afterwards, so a dialog that wrote its contents on the way out would go through unnoticed.

I want one reading that covers the table as a whole. `storedForAll` returns the same strings as `stored`, in key order, without the condition on the student. Both go through `readReminders`, which keeps the separate dataset, so the current rows of the forms' datasets are still left alone. `stored` keeps its signature, its statement and its result, and the tests that call it get what they get today.

`harness::tableDigests` would be an alternative, since it gives a digest for every table. I decide against it for two reasons. A digest only says that a table differs, while a list of strings shows which reminder is wrong when a check fails. It also covers tables that a legitimate save or delete may write to, such as an audit trail, and these tests have no opinion on those.

With the whole table in hand, an expected state is the earlier state with one row exchanged or one row taken out. Two small helpers, `replaced` and `without`, build that list. Each of them fails the test if the row it is asked for is not in the list. Without that, a wrong starting row would leave the expectation unchanged, and the failure would then point at the program instead of the test.

Reading everything is only half of the remedy, because the data must also give a careless statement something wrong to hit. The modify test therefore gives 0002 a monthly reminder at `05 09:00:00` with the text 交材料费, the same three values as the one being changed. The delete test gives 0002 a daily reminder at `08:00:00` with the text 带琴谱, and the panel test gives 0001 a yearly one that matches the first reminder of 0002. They differ from their counterparts in key and student.

Take the panel delete as an example. Suppose the delete found its rows by type, time and text. Under the present lines the grid would show 按时接送 alone and `stored(u"0002"_s).size()` would be 1, so both checks pass. Under the new lines the expected list is `saved` without `added[0]`, which still contains the like reminder of 0001. The table would lack that reminder, and the comparison fails and prints both lists.

For the modify test, assume the changed reminder has key 2. The row afterwards reads `2|0001|张三|186；010|每年|12-31 18:00:00|交材料费`, and the present check accepts it whatever happened to 0002. The new comparison takes the full list from before, puts this row in the place of `before[1]`, and requires equality. If the reminder of 0002 had also become 每年, its string would differ and the test would fail.

Cancelling deserves the same strictness on both paths. In the keyboard test I change the text to 不保存 before pressing `BitBtn2`, because leaving an untouched dialog could write the old values back without anyone seeing it. On the panel I do the same through `BitBtn10` on the first reminder, and then answer the delete question with Cancel. After each of these the table must equal the list read before it.

The panel test also gains a check on what a save stores there. After the new reminder is saved, the row without its key must read `0002|李四|139；010|每天|14:05:09|接送`. The phone and the type already appear in the dialog step, and the time is the one the following modify expects to find. After that modify, the same row with its key must differ in the text alone.

A few details of order matter. Rows come back by key, and I take that key to grow with each insert, so reminders put in by a test stand behind the earlier ones and the first entry for a student stays the first. The like reminders go in before the full list is read, which makes them part of every expectation. On the panel I set the current row again before each action, because a closed dialog or a cancelled question may have refreshed the dataset. In the delete test I also select 0002 at the end and expect two reminders in the grid.

None of this asks the program for new behaviour. I expect a save and a delete to address their row by its key, which the modify test's existing comparison of the key already suggests for the save. The existing assertions all stay in place, including the sizes and the grid columns, because they describe what the user sees while the new comparisons describe what the table holds. What still has to be confirmed by running the suite is the cancelled modify and the cancelled delete on the panel, which probably behave as they do on the screen.

@@ -85,9 +85,34 @@
     // time. Rows come in key order, and a student without reminders gives an empty list.
     QStringList stored(const QString& no)
     {
+        return readReminders(u"select * from [事件提醒] where [学员编号]=:xybh order by [编号]"_s,
+                             {{u"xybh"_s, no}});
+    }
+    // The same strings for the reminders of all students together. A test that changes or deletes one
+    // reminder compares this list, so that a write to another student's row shows as well.
+    QStringList storedForAll() { return readReminders(u"select * from [事件提醒] order by [编号]"_s); }
+    // The rows with one of them exchanged: what the table must hold after a modify.
+    static QStringList replaced(QStringList rows, const QString& from, const QString& to)
+    {
+        const auto at = rows.indexOf(from);
+        if (at < 0) {
+            ADD_FAILURE() << "no such reminder: " << from.toStdString();
+            return rows;
+        }
+        rows[at] = to;
+        return rows;
+    }
+    // The rows with one of them taken out: what the table must hold after a delete.
+    static QStringList without(QStringList rows, const QString& row)
+    {
+        EXPECT_TRUE(rows.removeOne(row)) << "no such reminder: " << row.toStdString();
+        return rows;
+    }
+    QStringList readReminders(const QString& sql, const Params& params = {})
+    {
         // A dataset of its own leaves the current rows of the forms' datasets alone.
-        Dataset ds(sys.db(), u"r"_s, u"select * from [事件提醒] where [学员编号]=:xybh order by [编号]"_s);
-        ds.reopen({{u"xybh"_s, no}});
+        Dataset ds(sys.db(), u"r"_s, sql);
+        ds.reopen(params);
         QStringList out;
         for (int r = 0; r < ds.rowCount(); ++r) {
             QStringList cells;
@@ -196,13 +221,17 @@
         QTest::keyClick(f->DBGrid1, Qt::Key_Down);
         EXPECT_EQ(kelvraDMForm->ADODS_xyjbxx.asString(u"学员编号"_s), u"0002"_s);
         EXPECT_EQ(column(f->DBGrid2, 3), QStringList{u"续费"_s});
-        // So a modify acts on the shown student's reminder.
+        // So a modify acts on the shown student's reminder. The dialog is left without saving after
+        // the text has been changed, and the table must then hold what it held before.
+        const QStringList before = storedForAll();
         dialog([&] {
             EXPECT_EQ(z->Label3->text(), u"0002"_s);
             EXPECT_EQ(z->Memo1->toPlainText(), u"续费"_s);
+            z->Memo1->setPlainText(u"不保存"_s);
             z->BitBtn2->click();
         });
         f->BitBtn5->click();
+        EXPECT_EQ(storedForAll(), before);
         f->hide();
     });
 }
@@ -368,7 +397,12 @@
 
 TEST_F(ReminderScreen, ModifyKeepsTheKeyAndRewritesEveryColumn)
 {
+    // 0002 gets a reminder with the type, time and text of the one changed below. A save that found
+    // its row by these columns would rewrite both.
+    reminder(u"0002"_s, u"李四"_s, u"每月"_s, u"05 09:00:00"_s, u"交材料费"_s);
     const QStringList before = stored(u"0001"_s);
+    ASSERT_EQ(before.size(), 2);
+    const QStringList allBefore = storedForAll();
     // The student's number changes after the reminder was stored, so the save has to bring in the
     // current phone: 186；010 in place of the old text.
     sys.db().exec(u"update [学员基本信息] set [移动电话]='186' where [学员编号]='0001'"_s);
@@ -399,6 +433,8 @@
     // The key is taken from the row as it was before, which proves that the save updated this row
     // and did not replace it by a new one. The text was not touched and stays.
     EXPECT_EQ(after[1], before[1].section(u'|', 0, 0) + u"|0001|张三|186；010|每年|12-31 18:00:00|交材料费"_s);
+    // In the whole table this one row has changed; the like reminder of 0002 is as it was.
+    EXPECT_EQ(storedForAll(), replaced(allBefore, before[1], after[1]));
 }
 
 TEST_F(ReminderScreen, DeleteAsksAndEmptyListsDoNothing)
@@ -409,17 +445,29 @@
         // No student has been picked yet, so there is no reminder to act on. No dialog step is
         // queued, and a message would raise the count checked at the end.
         f->BitBtn6->click();
+        // 0002 gets a reminder with the type, time and text of the one deleted below. A delete that
+        // went by these columns would take both.
+        reminder(u"0002"_s, u"李四"_s, u"每天"_s, u"08:00:00"_s, u"带琴谱"_s);
+        const QStringList own = stored(u"0001"_s);
+        ASSERT_EQ(own.size(), 2);
+        const QStringList before = storedForAll();
         select(0);
         sys.messages.answer(QMessageBox::Cancel);
         f->BitBtn6->click();
         EXPECT_EQ(sys.messages.last().caption, u"删除"_s);
         EXPECT_EQ(sys.messages.lastText(), u"您确定删除本记录吗？"_s);
         EXPECT_EQ(stored(u"0001"_s).size(), 2);
+        // The rows are not just as many as before, they are the same.
+        EXPECT_EQ(storedForAll(), before);
         sys.messages.answer(QMessageBox::Ok);
         // Deletes the first reminder, which is current after the selection, so the monthly one
         // remains.
         f->BitBtn6->click();
         EXPECT_EQ(column(f->DBGrid2, 3), QStringList{u"交材料费"_s});
+        // That row alone is gone from the table, and 0002 still has both reminders on the screen.
+        EXPECT_EQ(storedForAll(), without(before, own[0]));
+        select(1);
+        EXPECT_EQ(f->DBGrid2->model()->rowCount(), 2);
         f->Edit1->setText(u"没有"_s);
         // The search finds nobody. Adding then has no student and modifying no reminder, and
         // neither may open the dialog.
@@ -543,6 +591,14 @@
     mainForm->BitBtn9->click();
     EXPECT_EQ(column(mainForm->DBGrid4, 3), (QStringList{u"续费"_s, u"接送"_s}));
     EXPECT_EQ(mainForm->DBGrid4->columnWidth(3), DBGrid::shownWidth(250));
+    // The new row carries the panel's student with the phone, and the time from the fixed clock.
+    const QStringList added = stored(u"0002"_s);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[1].section(u'|', 1), u"0002|李四|139；010|每天|14:05:09|接送"_s);
+    // 0001 gets a reminder with the type, time and text of the first one of 0002, which is deleted at
+    // the end. The lists of the whole table below must keep it throughout.
+    reminder(u"0001"_s, u"张三"_s, u"每年"_s, u"03-01 08:30:00"_s, u"续费"_s);
+    const QStringList all = storedForAll();
 
     // The panel has a dataset of its own, apart from the screen's ADOQ_sjtx. Row 1 is the reminder
     // just added.
@@ -557,12 +613,35 @@
     });
     mainForm->DBGrid4DblClick();
     EXPECT_EQ(column(mainForm->DBGrid4, 3), (QStringList{u"续费"_s, u"按时接送"_s}));
-
+    // The save kept the key and changed the text of this one row.
+    const QString changed = added[1].section(u'|', 0, 5) + u"|按时接送"_s;
+    const QStringList saved = replaced(all, added[1], changed);
+    EXPECT_EQ(storedForAll(), saved);
+
+    // A modify that is left without saving writes nothing, although the text was changed.
+    kelvraDMForm->ADOQ_sjtxW.setCurrentRow(0);
+    dialog([&] {
+        EXPECT_EQ(z->Memo1->toPlainText(), u"续费"_s);
+        z->Memo1->setPlainText(u"不保存"_s);
+        z->BitBtn2->click();
+    });
+    mainForm->BitBtn10->click();
+    EXPECT_EQ(storedForAll(), saved);
+
+    // Nor does a delete whose question is cancelled.
+    kelvraDMForm->ADOQ_sjtxW.setCurrentRow(0);
+    sys.messages.answer(QMessageBox::Cancel);
+    mainForm->BitBtn11->click();
+    EXPECT_EQ(storedForAll(), saved);
+
+    // The row is set again before each action, in case the one before has refreshed the dataset.
     kelvraDMForm->ADOQ_sjtxW.setCurrentRow(0);
     sys.messages.answer(QMessageBox::Ok);
     mainForm->BitBtn11->click();
     EXPECT_EQ(column(mainForm->DBGrid4, 3), QStringList{u"按时接送"_s});
     EXPECT_EQ(stored(u"0002"_s).size(), 1);
+    // The confirmed delete took the first reminder of 0002 and left the like one of 0001.
+    EXPECT_EQ(storedForAll(), without(saved, added[0]));
 }
 
 TEST_F(ReminderScreen, PanelButtonsRunTheirGates)
